The text tests compare rows, row ends and joined text after an edit. They barely look at the position answers that the row store gives from its running totals: where a row starts, which logical line it belongs to, and which row and byte an offset means. An edit could leave those totals stale while the text still reads back correctly, and carets and line numbers would then be wrong. I want the tests to confirm that these answers agree with the rows after loading, line edits, replacements inside an update block, undo, redo and re-wrapping, including when no rows remain.

The row store answers position questions from running totals instead of walking its rows. `RowStart` gives the offset of a row's first byte, `BreaksBefore` counts the line breaks above a row, and `LineStartRow` and `RowAtOffset` go the other way. The totals are a second account of the rows, and every change to the rows has to update both.

The present checks mostly look at the first account. After `Put(0, "x")` in the wrapping test, the joined text and the caret are compared, and nothing asks where a row now starts. After the two replacements inside the update block, the checks concern the number of reported changes and the text. If a replacement put the right rows in place and left the totals alone, these lines would still pass.

The wrapping test does ask for `RowToLine(5)` and gets 2, but it asks before the first edit. That pins the totals as they are built from a fresh text, which is the easy case. The interesting case is a total that already exists and must be carried through an insertion or a deletion.

That leads to a detail which decides where the checks go. The running totals are made on first use, and after rows have been swapped in as a whole they are rebuilt on first use. A single question after an edit could therefore trigger a fresh build and prove nothing about the edit. A check has to run before the edit as well, so that the totals exist, and again after it.

I could write literal offsets after every edit, but each edit would then need a column of numbers that is tedious to verify. A helper that counts along the rows and compares each answer suits this better. `ExpectTotalsMatchRows` reads only the row lengths and row ends, accumulates the offset, the breaks and the logical line itself, and compares the store's answers with those. It also takes a short phrase saying when it runs, because a failure inside a shared function does not otherwise tell which of several calls it came from.

A helper of this kind has one weakness: a wrong rule in it could match the same wrong rule in the store. So I also want one small test with literal values. For the text "ab", a break, an empty line and "cd", row 1 starts at offset 4 and row 2 at offset 6. Offsets 2 and 3 both give row 0, byte 2, since a caret cannot stand between CR and LF. Offsets 4 and 5 both give row 1, byte 0, and offset 8 gives row 2, byte 2.

Soft wraps need some care. The offset at a soft wrap is both the end of one row and the start of the next, and I do not want the tests to settle which of the two is right. The helper therefore asks `RowAtOffset` about a row's start only when that row begins a logical line, and about a row's end only at a line break or at the end of the text. An empty row after a soft wrap would still be ambiguous, and so would offsets inside two-byte characters, so the helper's comment rules both out. The wrapped lines I check hold 50, 45, 25, 5 or 1 one-byte characters at width 20, and none of them fills its last row exactly.

The end of the text has two forms. After a final line break the end is byte 0 of the row past the last one. Without a final break it is the end of the last row. The helper keeps an `end` position as it goes and compares it once after the loop. For an empty text the loop does not run, and the helper expects the end at row 0, byte 0, no breaks, no lines and length 0.

I deliberately do not ask for `RowStart` past the last row when the text lacks a final break. `RowByteLength` is documented as adding one for a `reEof` row, so the sum over all rows may not equal the text length there. `TextLength` is the proper question for the whole text, and the helper compares that instead. The test for accessors outside the rows gets only the clamped cases that are unambiguous: in the text "ab", a break and "cd", row -1 starts at offset 0, no break lies above it, one break lies above row 9, and a line past the last starts at row 2, which is the row count.

The new edit sequence uses wrapped text with 50 a's, "short" and 45 b's. The first line takes rows 0 to 2, "short" is row 3, and the b's start at row 4. Replacing row 3 with 45 c's and a break gives three rows, so line 2 now starts at row 6. Its offset is 52 for the a's and their break plus 47 for the c's and theirs, which makes 99. Deleting the three rows of a's then brings the b's to row 3 and offset 47.

Undo and redo belong in the same test, because they put rows back by another route than an ordinary replacement. Undo is documented to restore exactly the old rows, so I can compare the whole row dump as well as the totals. Two undos return first to the text with the c's and then to the original one, and a redo brings the c's back. Turning wrapping off then leaves three rows, with the b's still at offset 99, and turning it on again restores the wrapped dump.

The update block deserves its own check. The report to the editors waits for the outermost `EndUpdate`, but a query made meanwhile should describe the rows as they stand. One call after the replacement with "x" and another after the replacement with "y" show this, and the first also makes sure the totals exist before the second replacement. The helper takes the editor as const and only asks questions, so the change counts around it should not be affected.

The marks test reaches a state that is rare elsewhere, where the last row is deleted and nothing remains. Calling the helper immediately before and after that deletion covers the totals shrinking to zero. The table of split texts also gets a call per case, which covers lone breaks, empty rows and the NUL byte as the totals are first built.

All existing expectations stay as they are, and the program itself needs nothing new, since each question goes through functions that the editor and its row store already declare. I include the standard headers for the fixed-width integer, string and vector types that the tests use directly, and the comment at the top mentions the new subject.

@@ -2,8 +2,13 @@
  * Checks how text is split into rows and joined again, how Lines edits place the caret, and how
  * whole lines map to wrapped rows. It also checks what accessors return outside the rows, when
  * changes are reported, which ReplaceRows requests are ignored, and how row marks move when rows
- * are replaced. Dump gives each row as its text, a bar and its row end.
+ * are replaced. Dump gives each row as its text, a bar and its row end. ExpectTotalsMatchRows
+ * checks that row offsets, line numbers and the places of offsets agree with the rows.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EngineTestUtil.h"
@@ -11,6 +16,51 @@
 using namespace enginetest;
 
 namespace {
+
+// The row store answers questions about positions from running totals, which every edit has to
+// keep in step with the rows. This counts along the rows themselves and compares the answers.
+// The totals are made on first use, so only a call before an edit lets the call after it see
+// whether the edit carried them along. The text must be of one-byte characters, without an empty
+// row after a soft wrap: an offset there would fit two places. `when` names the call in failures.
+void ExpectTotalsMatchRows(const TEditor& e, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TEditorScreenStrings& rows = e.ListRows();
+    std::int64_t offset = 0;
+    int breaks = 0;
+    int line = 0;
+    bool lineStart = true;
+    TRowByte end; // where a caret at the end of the rows so far stands
+    for (int i = 0; i < rows.Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows.RowStart(i), offset);
+        EXPECT_EQ(rows.BreaksBefore(i), breaks);
+        EXPECT_EQ(e.RowToLine(i), line);
+        if (lineStart) {
+            EXPECT_EQ(rows.LineStartRow(line), i);
+            EXPECT_EQ(rows.RowAtOffset(offset), (TRowByte{i, 0}));
+        }
+        const std::int64_t length = rows.RowLength(i);
+        offset += length;
+        end = TRowByte{i, length};
+        if (rows.RowEnd(i) == reBreak) {
+            EXPECT_EQ(rows.RowAtOffset(offset), end);
+            // Between CR and LF the caret stands at the end of the row.
+            EXPECT_EQ(rows.RowAtOffset(offset + 1), end);
+            offset += 2;
+            ++breaks;
+            end = TRowByte{i + 1, 0};
+        }
+        lineStart = rows.RowEnd(i) != reWrapped;
+        if (lineStart)
+            ++line;
+    }
+    EXPECT_EQ(rows.BreaksBefore(rows.Count()), breaks);
+    EXPECT_EQ(rows.LineCount(), line);
+    EXPECT_EQ(rows.LineStartRow(line), rows.Count());
+    EXPECT_EQ(rows.RowAtOffset(offset), end);
+    EXPECT_EQ(e.TextLength(), offset);
+}
 
 TEST(Text, SplittingAndJoiningAreByteExact)
 {
@@ -36,6 +86,7 @@
         e.Lines().SetTextStr(c.in);
         EXPECT_EQ(Dump(e), c.rows);
         EXPECT_EQ(e.Lines().GetTextStr(), c.out);
+        ExpectTotalsMatchRows(e, "after SetTextStr");
     }
 }
 
@@ -104,15 +155,19 @@
     EXPECT_EQ(e.Lines().Get(2), Repeat("b", 45));
     EXPECT_EQ(e.Lines().LineToRow(2), 4);
     EXPECT_EQ(e.RowToLine(5), 2);
+    ExpectTotalsMatchRows(e, "before Put");
     e.Lines().Put(0, "x");
     EXPECT_EQ(e.Lines().GetTextStr(), "x\r\nshort\r\n" + Repeat("b", 45));
+    ExpectTotalsMatchRows(e, "after Put");
     EXPECT_EQ(e.Row(), 0);
     EXPECT_EQ(e.Col(), 1);
     e.Lines().Insert(1, Repeat("c", 25));
     EXPECT_EQ(e.Lines().Get(1), Repeat("c", 25));
     EXPECT_EQ(e.Lines().Count(), 4);
+    ExpectTotalsMatchRows(e, "after Insert");
     // Deleting the last line leaves the text ending with the break of short.
     e.Lines().Delete(3);
+    ExpectTotalsMatchRows(e, "after Delete");
     EXPECT_EQ(e.Lines().GetTextStr(), "x\r\n" + Repeat("c", 25) + "\r\nshort\r\n");
 }
 
@@ -127,6 +182,11 @@
     EXPECT_EQ(e.ListRows().RowEnd(2), reNone);
     // Six bytes: ab, CR LF and cd.
     EXPECT_EQ(e.TextLength(), 6);
+    // Position questions clamp the row, and a line past the last starts at the row count.
+    EXPECT_EQ(e.ListRows().RowStart(-1), 0);
+    EXPECT_EQ(e.ListRows().BreaksBefore(-1), 0);
+    EXPECT_EQ(e.ListRows().BreaksBefore(9), 1);
+    EXPECT_EQ(e.ListRows().LineStartRow(9), 2);
     e.Lines().SetTextStr("ab\r\n");
     // A caret may stand on the empty line after a final break, not after a final reEof row.
     e.SetRow(5);
@@ -163,7 +223,10 @@
     // Inside the block both replacements wait, and EndUpdate reports them as one change.
     e.Lines().BeginUpdate();
     e.ListRows().ReplaceRows(0, 1, "x\r\n");
+    // Only the report waits: positions follow the rows inside the block too.
+    ExpectTotalsMatchRows(e, "after the first replacement in the block");
     e.ListRows().ReplaceRows(0, 1, "y\r\n");
+    ExpectTotalsMatchRows(e, "after the second replacement in the block");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(e.ListRows().LastChange().Changed);
     e.Lines().EndUpdate();
@@ -193,6 +256,64 @@
     e.ListRows().ReplaceRows(0, 1, "a\r");
     EXPECT_EQ(Dump(e), (std::vector<std::string>{"a|Break"}));
     EXPECT_EQ(e.Lines().GetTextStr(), "a\r\n");
+}
+
+TEST(Text, OffsetsGiveTheRowAndByteWhereACaretStands)
+{
+    TEditor e;
+    e.Lines().SetTextStr("ab\r\n\r\ncd");
+    EXPECT_EQ(e.ListRows().RowStart(1), 4);
+    EXPECT_EQ(e.ListRows().RowStart(2), 6);
+    // One place per offset 0 to 8. Offsets 3 and 5 lie between CR and LF and give the end of
+    // their row; offset 8 is the end of the text.
+    const std::vector<TRowByte> places = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 2}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2},
+    };
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(e.ListRows().RowAtOffset(static_cast<std::int64_t>(i)), places[i]) << "offset " << i;
+}
+
+TEST(Text, PositionsFollowReplacementsUndoRedoAndRewrapping)
+{
+    TEditor e;
+    e.WrapOption().SetWrapByte(20);
+    e.SetWordWrap(true);
+    e.Lines().SetTextStr(Repeat("a", 50) + "\r\nshort\r\n" + Repeat("b", 45));
+    const std::vector<std::string> original = Dump(e);
+    ExpectTotalsMatchRows(e, "before the edits");
+
+    // short is row 3. The c's take three rows in its place, so the b's start at row 6, after
+    // 52 bytes of a's and 47 of c's, breaks included.
+    e.ListRows().ReplaceRows(3, 1, Repeat("c", 45) + "\r\n");
+    const std::vector<std::string> replaced = Dump(e);
+    EXPECT_EQ(e.ListRows().LineStartRow(2), 6);
+    EXPECT_EQ(e.ListRows().RowStart(6), 99);
+    ExpectTotalsMatchRows(e, "after the replacement");
+
+    // Without the a's the b's are line 1 and start at row 3.
+    e.ListRows().ReplaceRows(0, 3, "");
+    EXPECT_EQ(e.ListRows().LineStartRow(1), 3);
+    EXPECT_EQ(e.ListRows().RowStart(3), 47);
+    ExpectTotalsMatchRows(e, "after the deletion");
+
+    e.Undo();
+    EXPECT_EQ(Dump(e), replaced);
+    ExpectTotalsMatchRows(e, "after the first undo");
+    e.Undo();
+    EXPECT_EQ(Dump(e), original);
+    ExpectTotalsMatchRows(e, "after the second undo");
+    e.Redo();
+    EXPECT_EQ(Dump(e), replaced);
+    ExpectTotalsMatchRows(e, "after the redo");
+
+    // Unwrapped, each line is one row, and the b's keep their offset.
+    e.SetWordWrap(false);
+    EXPECT_EQ(e.RowCount(), 3);
+    EXPECT_EQ(e.ListRows().RowStart(2), 99);
+    ExpectTotalsMatchRows(e, "after unwrapping");
+    e.SetWordWrap(true);
+    EXPECT_EQ(Dump(e), replaced);
+    ExpectTotalsMatchRows(e, "after wrapping again");
 }
 
 // How row marks travel when rows are replaced.
@@ -222,8 +343,10 @@
     EXPECT_EQ(All(), (std::vector<int>{6}));
     // UsedMarks reports the 6 still in use, and 0 once no row is left.
     EXPECT_EQ(e.ListRows().UsedMarks(), 6);
+    ExpectTotalsMatchRows(e, "with one row left");
     e.ListRows().ReplaceRows(0, 1, "");
     EXPECT_EQ(e.RowCount(), 0);
+    ExpectTotalsMatchRows(e, "with no row left");
     EXPECT_EQ(e.ListRows().UsedMarks(), 0);
 }
 
